`ChildProcess::WaitForExit` misses children that have already ended. With a zero timeout it always returns -1, so test checks like "the program has not ended" cannot fail. A child that ends shortly before the timeout runs out can also be missed. Once a status has been returned, asking again waits out the whole timeout and returns -1, as if the child were still running.

A zero timeout should report a child that has ended. The state at the end of the timeout should count, and repeated calls should return the same status promptly. The destructor must still leave no child process behind.

`WaitForExit` computes `end` as now plus `timeout` and then loops while the clock is before `end`. With `0ms` that condition is false on the first pass, so `waitpid` is never called and the result is -1 whatever the child has done. The comment in the loop even says so. Tests use exactly this form to assert that a program is still alive, and such an assertion proves nothing today.

The same loop shape has a second gap at the other end. After each unsuccessful check it sleeps 20 ms and then tests the clock before looking at the child again. With a timeout of 30 ms the checks fall at about 0 and 20 ms, and the second sleep ends at about 40 ms. A child that exits with 3 at 25 ms is then reported as -1, although it ended within the timeout. The new order has to check the child after the last sleep and only then give up.

Fixing the zero timeout alone would make something else worse. `waitpid` without `WNOWAIT` reaps the child, so a second `waitpid` for the same pid fails and the loop runs until the timeout and returns -1. One toolkit test polls until a window takes focus or `WaitForExit(0ms)` differs from -1, and afterwards expects `WaitForExit(0ms)` to be -1. If the first call began to reap and report, the second would say -1 again, and a program that died at startup would pass both checks. The status therefore has to survive being read.

The obvious way to keep it is a member holding the status, but that changes the class declaration for something the kernel already stores. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the exit information and leaves the child waitable, so each later call gets the same answer. It also keeps the process id reserved for as long as the object lives, so a later lookup by `m_pid` cannot hit an unrelated process. The price is a zombie entry until the destructor runs, which is negligible for a test helper.

For the polling I use `WaitUntil` from `poll_wait.h`, which `child_process.h` already includes. It evaluates its condition before it compares the clock with the end, and it polls every 20 ms as the present loop does. That gives one check for a zero timeout and one after the last sleep, without a second hand-written loop. A child that ends just after the timeout, during that last sleep, is reported too, which is harmless.

The result has to be decoded from `siginfo_t` instead of a wait status. While the child runs, `waitid` succeeds with `si_pid` 0, so success alone is not enough and the condition compares `si_pid` with `m_pid`. For `CLD_EXITED`, `si_status` is the exit code; otherwise it is the signal number. A child that calls `exit(3)` still gives 3, and one ended by SIGTERM still gives 128 + 15, which is 143.

Since `WaitForExit` no longer reaps, the destructor must do so on every path where a child exists. It now sends SIGTERM only when `m_ended` is false, follows with SIGKILL if the 5 s wait returns -1, and finishes with a blocking `waitpid` in all cases. After a known exit that call returns immediately. A failed spawn leaves `m_pid` at -1 and must return first, because `waitpid(-1, ...)` would wait for any child. The comment at the top also describes reaping in `WaitForExit`, so it has to change.

A test should start a child that exits with 3, wait for it with a generous timeout, and then expect 3 again from `WaitForExit(0ms)`. A second case should let a short-lived child finish and poll it with zero timeouts alone until the status appears. A long-running child should still give -1 for `0ms`. Existing liveness checks now have teeth, so one of them could fail where a program really does end early, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
- * Runs a program as a child through posix_spawnp and follows it by its process id until it is
- * reaped. The constructor sets m_pid, or leaves it at -1 when the spawn fails, and each other
- * method returns early on that. WaitForExit reaps the child and sets m_ended, after which HasOpen
+ * Runs a program as a child through posix_spawnp and follows it by its process id until the
+ * destructor reaps it. The constructor sets m_pid, or leaves it at -1 when the spawn fails, and
+ * each other method returns early on that. WaitForExit reads the status of an ended child without
+ * reaping it, so every later call finds the same status, and sets m_ended, after which HasOpen
  * reports nothing and the destructor sends no signal. HasOpen reads the child's descriptors from
  * /proc, so it needs Linux.
  */
@@ -52,33 +53,38 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !m_ended) {
+    // Without a child, waitpid(-1) would wait for any other child of the test.
+    if (m_pid <= 0)
+        return;
+    if (!m_ended) {
         kill(m_pid, SIGTERM);
-        // WaitForExit reaps a child that ends in time; otherwise SIGKILL, and the blocking waitpid
-        // reaps it.
-        if (WaitForExit(5s) == -1) {
+        if (WaitForExit(5s) == -1)
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
     }
+    // WaitForExit leaves the child unreaped, so this is needed however the child ended. It blocks
+    // only until a SIGKILL has taken effect.
+    waitpid(m_pid, nullptr, 0);
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
     if (m_pid <= 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms without blocking; a zero timeout returns -1 without checking once.
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_ended = true;
-            // A child ended by SIGTERM (15) gives 143; one that called exit(3) gives 3.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be waited for again, so the next call reads the same status.
+    // While the child runs, waitid succeeds too, but with si_pid 0.
+    const auto hasEnded = [&] {
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == m_pid;
+    };
+    // WaitUntil checks before it looks at the clock: a zero timeout checks once, and a longer one
+    // checks again after its last sleep.
+    if (!WaitUntil(hasEnded, timeout))
+        return -1;
+    m_ended = true;
+    // si_status is the exit status or the signal: a child ended by SIGTERM (15) gives 143; one
+    // that called exit(3) gives 3.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 bool ChildProcess::HasOpen(const std::string& path) const
